The settings record's layout is spelled out twice in this code: once by the order in which the fields are written, and again by the literal offsets from which they are read. Only a comment asks that the two agree. If they drift apart, the range checks on reading turn misplaced values into plausible settings, so a user quietly loses a choice. Please describe the field order and each field's permitted values in a single place that both writing and reading follow. The bytes written, the values read back and the fallback to defaults must stay exactly as they are.

The record layout currently exists in two forms. `record_of` expresses it as a sequence: `model`, `watchdog`, the four bytes of `freq`, `mhz`, `tscale`. `fields_of` expresses it as numbers: `get16` at 0 and 2, the float from 4, then `get16` at 8 and 10. Nothing ties the two together except the comment at the top, which says that both functions must keep the same field order and offsets.

What makes this worth fixing is how a mistake would show itself. Suppose someone swaps the last two `put16` calls, and the settings hold `mhz` 1 and `tscale` 10. The writer then puts 10 at offset 8 and 1 at offset 10. The reader takes 10 for `mhz`, finds that it is neither 0 nor 1, and substitutes the default, which is 1. It takes 1 for `tscale`, which is a permitted value. The user gets a valid set of settings with the time scale changed from 10 to 1, and no error appears anywhere.

The reading side has a smaller awkwardness of its own. Each value is stored into `s` first, then tested, then overwritten from a second `Settings` object called `defaults` when the test fails. Every short field therefore names its member several times in two lines, and a copied line with one name left unchanged would still compile. Since a fresh `Settings` already holds the defaults, it is simpler to assign a field only when the value read is acceptable.

I want one function, `visit_fields`, that names the fields in file order together with the values each short field may hold. It takes the settings object and two callables, one for two-byte fields and one for the four-byte float. `record_of` passes callables that append to the string, and `fields_of` passes callables that read at a running position. Because both go through the same five calls, the writer and the reader cannot disagree on the order, and the literal offsets in `fields_of` disappear.

Named offset constants would be the smaller step, but they would only help the reader. The writer appends and has no offsets, so the order of its calls would still have to match the constants by hand. A table of member pointers is the other obvious candidate. It fits the four `int16_t` fields well, but `freq` is a `float`, so the table would need a variant or a special case in the middle. A plain function template handles both types directly, and its first template parameter can be deduced as `const Settings` when writing and as `Settings` when reading.

The float code moves into `put_float` and `get_float`, alongside the existing `put16` and `get16`. The bit pattern still goes through `std::memcpy`, and the bytes still travel low byte first, so 20.0 continues to give 00 00 A0 41. In `get_float` each byte is still converted to `uint8_t` before widening, which matters for that A0 byte on platforms where `char` is signed.

A normal record shows that the result does not move. Take the twelve bytes 71, 0, 1, 0, 0, 0, 0x80, 0x40, 1, 0, 0x0A, 0. The present lines read `model` 71, `watchdog` 1, `freq` 4.0 from the pattern 0x40800000, `mhz` 1 and `tscale` 10. In the new reader `at` takes the values 0, 2, 4, 8 and 10 as the calls proceed, so the same bytes reach the same fields, and every value passes its check.

A bad record matters just as much. With 99, 0, 7, 0, 0, 0, 0xC0, 0x7F, 5, 0, 7, 0, the present lines reject 99, 7, the NaN pattern 0x7FC00000, 5 and 7, and put the defaults back one by one. The new lines reject the same five values and never assign them, so `s` keeps 54, 0, 20.0, 1 and 1. The float condition is inverted from "not finite or at most zero" to "finite and above zero". Because `std::isfinite` is tested first in both forms, NaN and infinities are refused either way, and so are zero and negative frequencies.

The position has to advance even when a value is refused, otherwise one bad field would shift all the fields after it. That is why `at` is increased immediately after each read and before the check. Writing stays unchecked: the writer's callable receives the list of permitted values and ignores it. Checking there would change what `record_of` emits for an out-of-range setting, and that is not wanted here.

The two comparisons with 12 in `decode_settings` also belong to the layout, so they become `record_size`, defined next to `visit_fields` as four two-byte fields plus one four-byte field. The compiler does not derive that number from the visitor, so someone who adds a field still has to update it, and the comment beside it says what it counts. The comparisons remain `>=`, so longer input is accepted as before. The comment at the top must change too, since its demand for two matching lists no longer applies.

Existing tests already cover the exact encoded bytes, a raw record whose time scale is 10, and records with out-of-range fields, and they should hold without modification. The property most worth pinning down is a round trip in which every field differs from its default, for example `model` 84, `watchdog` 1, `freq` 4.0, `mhz` 0 and `tscale` 1000. With such values a misplaced field cannot hide behind a fallback. A record with only `model` out of range would be a useful companion, because it shows that the later fields are still read from their proper positions.

@@ -1,13 +1,15 @@
 /*
  * Packs the settings field by field into a byte record and unpacks them again, each side working
  * on bytes so the machine's own byte order does not matter. Writing goes through record_of and
- * encode_settings, reading through decode_settings and fields_of; record_of and fields_of must
- * keep the same field order and offsets.
+ * encode_settings, reading through decode_settings and fields_of; both sides walk visit_fields,
+ * the one place that gives the field order and the values a field may hold.
  */
 #include "mcusim/ui/settings_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/base/files.h"
 
@@ -27,37 +29,62 @@
   return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | (static_cast<uint8_t>(b[at + 1]) << 8));
 }
 
-std::string record_of(const Settings& s) {
-  std::string r;
-  put16(r, s.model);
-  put16(r, s.watchdog);
+void put_float(std::string& out, float v) {
   uint32_t f = 0;
   static_assert(sizeof(float) == 4);
   // The float travels as its bit pattern, low byte first: 20.0 is 0x41A00000 and gives 00 00 A0
   // 41.
-  std::memcpy(&f, &s.freq, 4);
-  for (int i = 0; i < 4; ++i) r.push_back(static_cast<char>((f >> (8 * i)) & 0xFF));
-  put16(r, s.mhz);
-  put16(r, s.tscale);
+  std::memcpy(&f, &v, 4);
+  for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((f >> (8 * i)) & 0xFF));
+}
+
+float get_float(std::string_view b, size_t at) {
+  uint32_t f = 0;
+  for (size_t i = 0; i < 4; ++i) f |= static_cast<uint32_t>(static_cast<uint8_t>(b[at + i])) << (8 * i);
+  float v = 0.0f;
+  std::memcpy(&v, &f, 4);
+  return v;
+}
+
+// The fields of the record in file order. `on_short` gets each two-byte field with the values it
+// may hold, `on_float` the four-byte one.
+template <typename S, typename OnShort, typename OnFloat>
+void visit_fields(S& s, OnShort on_short, OnFloat on_float) {
+  on_short(s.model, {54, 57, 71, 84});
+  on_short(s.watchdog, {0, 1});
+  on_float(s.freq);
+  on_short(s.mhz, {0, 1});
+  on_short(s.tscale, {1, 10, 100, 1000});
+}
+
+// The bytes visit_fields walks: four fields of two bytes and one of four.
+constexpr size_t record_size = 4 * 2 + 4;
+
+std::string record_of(const Settings& s) {
+  std::string r;
+  // Values are written unchecked; reading checks them.
+  visit_fields(
+      s, [&r](int16_t v, std::initializer_list<int16_t>) { put16(r, v); },
+      [&r](float v) { put_float(r, v); });
   return r;
 }
 
 Settings fields_of(std::string_view r) {
-  Settings s;
-  Settings defaults;
-  s.model = get16(r, 0);
-  if (s.model != 54 && s.model != 57 && s.model != 71 && s.model != 84) s.model = defaults.model;
-  s.watchdog = get16(r, 2);
-  if (s.watchdog != 0 && s.watchdog != 1) s.watchdog = defaults.watchdog;
-  uint32_t f = 0;
-  for (int i = 0; i < 4; ++i) f |= static_cast<uint32_t>(static_cast<uint8_t>(r[4 + static_cast<size_t>(i)])) << (8 * i);
-  std::memcpy(&s.freq, &f, 4);
-  // the time displays divide by the frequency
-  if (!std::isfinite(s.freq) || s.freq <= 0.0f) s.freq = defaults.freq;
-  s.mhz = get16(r, 8);
-  if (s.mhz != 0 && s.mhz != 1) s.mhz = defaults.mhz;
-  s.tscale = get16(r, 10);
-  if (s.tscale != 1 && s.tscale != 10 && s.tscale != 100 && s.tscale != 1000) s.tscale = defaults.tscale;
+  Settings s;  // a field whose value is out of range keeps its default
+  size_t at = 0;
+  visit_fields(
+      s,
+      [&](int16_t& field, std::initializer_list<int16_t> allowed) {
+        int16_t v = get16(r, at);
+        at += 2;
+        if (std::find(allowed.begin(), allowed.end(), v) != allowed.end()) field = v;
+      },
+      [&](float& field) {
+        float v = get_float(r, at);
+        at += 4;
+        // the time displays divide by the frequency
+        if (std::isfinite(v) && v > 0.0f) field = v;
+      });
   return s;
 }
 
@@ -81,10 +108,10 @@
     r.push_back(bytes[i]);
   }
   // Bytes after the twelfth are ignored.
-  if (r.size() >= 12) return fields_of(r);
+  if (r.size() >= record_size) return fields_of(r);
   // A raw record with 0D 0A among its own bytes shrinks to 11 above, so the bytes are used
   // undecoded.
-  if (bytes.size() >= 12) return fields_of(bytes);
+  if (bytes.size() >= record_size) return fields_of(bytes);
   return std::nullopt;
 }
 
